Saving a grid as a text file is meant to stream, yet text is handed to the file only at the end of a row. A grid with very many columns, or with a very long cell, therefore has that entire row gathered in memory first, and a save can run out of memory for a file the disk would easily hold. Please keep the text gathered for writing to about one megabyte, however wide a row is or however long a cell is. The saved file must stay byte for byte the same, and callers must not need any change.

`SaveStringGridToFile` collects its output in a `std::string` named `chunk` and compares `chunk.size()` with `kChunkSize` in one place only, after the line end of a row has been appended. `kChunkSize` is `1 << 20`, so 1,048,576 bytes. For ordinary grids this works well, because each row is small and the string passes the limit by at most one short row. The limit is therefore really "one chunk plus one row", and nothing bounds the row.

The comment above `kChunkSize` says that the writer never holds the whole text. That is false for a grid with a single row, because the only size check comes after that row is complete. It is nearly false for any grid where one row carries most of the text. The string then grows past its reserved `kChunkSize + 4096` bytes, and each growth typically needs the old and the new buffer at the same time. If that allocation fails, the `std::bad_alloc` handler calls `failForMemory(path)`, and the save is lost although the disk may have plenty of room.

Take a grid of one row and 3,000,000 columns in which each cell is `abcd`. The two count lines take 12 bytes and the row takes 15,000,001 bytes: 12,000,000 of cell text, 2,999,999 commas and the CR LF. Today all 15,000,013 bytes sit in `chunk` before the first `file.write`. With the limit applied to every append, the same bytes go out in 15 writes, none larger than 1,048,576 bytes, and the buffer never outgrows its first reservation.

The smallest remedy would be to repeat the size check inside the column loop. That handles many columns, but it does nothing for one long cell, since `appendField` copies the whole cell into the string before the loop gets control back. It would also leave the limit enforced in two places. I prefer to put the limit where the text is appended, so I want a small `ChunkWriter` in the anonymous namespace that owns the string, holds a reference to the `AtomicFile`, and decides on each append whether the text still fits.

The rule in `ChunkWriter::append` is short. If the new bytes do not fit in the space left, the gathered chunk goes to the file first. If the new bytes are at least a chunk long, they go straight to `AtomicFile::write`; otherwise they are copied into the now empty chunk. The subtraction `kChunkSize - chunk_.size()` cannot wrap around, because text is only added when it fits, so the stored size never exceeds `kChunkSize`. Text that fits exactly is still gathered, and the next nonempty append then triggers the flush.

Writing a long cell directly matters as much as splitting the row. Consider a row with the cells `7` and 50,000,000 letters `x`. Today the count lines, the `7`, the comma and all 50,000,000 letters are copied into `chunk`. With the new rule, the 8 bytes before the long cell are flushed, the cell is passed on as the view that `grid.cell` returned, and only the CR LF remains for the last flush. The view may point into `scratch`, but the write happens before the next call of `grid.cell`, so it is still valid. `AtomicFile::write` must not keep the view after it returns, and the present code already relies on this when it clears `chunk` right after a write.

I name the members of `ChunkWriter` `append` and `push_back`, like those of `std::string`, so that `appendField` and `appendNumberLine` need little more than a new parameter type. The digits in `appendNumberLine` are the exception: they are appended as a pointer range today, and I turn that range into a `std::string_view` so that one `append` is enough. A single character goes through the same function as a view of length one, which means the separating comma also respects the limit. In the main function the variable becomes `out`, because it now stands for the output and no longer for one chunk.

The contents of the file must not change. The pieces are appended in the same order: the file start, the two count lines, then the fields, commas and line ends, with `""` still written for an empty cell in a one-column grid. A grid of one row with the cells `7` and `8` gives the 11 bytes `1\r\n2\r\n7,8\r\n` under both versions, in a single write. The signature stays too, so the tool's save action and the run files keep calling it as they do now. The final flush has to come before `file.commit()`, just as the last `file.write(chunk)` does today.

Error handling keeps its shape. The writer is constructed after the `AtomicFile` and still reserves its buffer inside the function's `try`, so a failed reservation reaches `failForMemory(path)` as before. A failing write can now surface in the middle of a row, but it is the same exception from the same function, and `commit` is not reached. What remains outside the limit is memory that the grid source itself needs, such as a long text built in `scratch`. I do not try to bound that, because the interface returns a cell as one view.

Tests should compare complete file contents, since the danger lies in lost or reordered bytes at a chunk boundary. A one-cell grid is handy here: its count lines take 6 bytes, so a cell of 1,048,570 plain letters fills the chunk exactly, and one of 1,048,571 forces a flush first. A cell of 1,048,576 letters takes the direct path. I would add a single row wider than several chunks, and a long cell that contains double quotes, because a quoted field probably reaches the writer in several pieces. The existing save of a 300,000-row grid should pass unchanged.

@@ -12,9 +12,40 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// Rows are gathered into chunks of about this size before they go to the file,
-// so the writer makes few large system calls and never holds the whole text.
+// Text is gathered into chunks of at most this size before it goes to the file,
+// so the writer makes few large system calls and never holds the whole text,
+// nor the whole of a long row.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+
+// Gathers text for the file and hands it over whenever the next piece does not
+// fit in the chunk, be that between rows or in the middle of one.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(AtomicFile& file) : file_(file) { chunk_.reserve(kChunkSize); }
+
+    void append(std::string_view text) {
+        if (text.size() > kChunkSize - chunk_.size()) {
+            flush();
+            // A piece as long as a chunk gains nothing from being copied first.
+            if (text.size() >= kChunkSize) {
+                file_.write(text);
+                return;
+            }
+        }
+        chunk_.append(text);
+    }
+
+    void push_back(char ch) { append(std::string_view(&ch, 1)); }
+
+    void flush() {
+        file_.write(chunk_);
+        chunk_.clear();
+    }
+
+private:
+    AtomicFile& file_;
+    std::string chunk_;
+};
 
 bool needsQuotes(std::string_view cell) {
     return std::any_of(cell.begin(), cell.end(), [](char ch) {
@@ -23,14 +54,14 @@
     });
 }
 
-void appendNumberLine(std::string& out, std::size_t n) {
+void appendNumberLine(ChunkWriter& out, std::size_t n) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    out.append(digits, end);
+    out.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     out.append(kLineEnd);
 }
 
-void appendField(std::string& out, std::string_view cell) {
+void appendField(ChunkWriter& out, std::string_view cell) {
     if (!needsQuotes(cell)) {
         out.append(cell);
         return;
@@ -54,8 +85,7 @@
     const std::size_t columns = grid.columnCount();
 
     AtomicFile file(path);
-    std::string chunk;
-    chunk.reserve(kChunkSize + 4096);
+    ChunkWriter out(file);
     std::string scratch;
 
     // Whether the file is to start with the UTF-8 mark is known only from
@@ -64,29 +94,25 @@
     if (kMarksUtf8)
         for (std::size_t r = 0; r < rows && !beyondAscii; ++r)
             for (std::size_t c = 0; c < columns && !beyondAscii; ++c) beyondAscii = !isAscii(grid.cell(r, c, scratch));
-    chunk.append(fileStart(beyondAscii));
-    appendNumberLine(chunk, rows);
-    appendNumberLine(chunk, columns);
+    out.append(fileStart(beyondAscii));
+    appendNumberLine(out, rows);
+    appendNumberLine(out, columns);
     for (std::size_t r = 0; r < rows; ++r) {
         if (columns == 1) {
             const std::string_view cell = grid.cell(r, 0, scratch);
             if (cell.empty())
-                chunk.append("\"\"");
+                out.append("\"\"");
             else
-                appendField(chunk, cell);
+                appendField(out, cell);
         } else {
             for (std::size_t c = 0; c < columns; ++c) {
-                if (c > 0) chunk.push_back(',');
-                appendField(chunk, grid.cell(r, c, scratch));
+                if (c > 0) out.push_back(',');
+                appendField(out, grid.cell(r, c, scratch));
             }
         }
-        chunk.append(kLineEnd);
-        if (chunk.size() >= kChunkSize) {
-            file.write(chunk);
-            chunk.clear();
-        }
+        out.append(kLineEnd);
     }
-    file.write(chunk);
+    out.flush();
     file.commit();
 } catch (const std::bad_alloc&) {
     failForMemory(path);
